The tests for decoder configuration records check whether a record is produced, that it reads back, and that one byte less or more is refused. They never look at what the record contains, so a wrong profile, level or stored parameter set could go unnoticed as long as builder and recogniser agree.

The tests should pin the leading fields and the stored sets for H.264, HEVC and AV1, including an HEVC SPS with emulation bytes and an H.264 keyframe with its slice. They should also show that another codec's record, or one with damaged set counts, lengths or types, is refused.

The decoder configuration test runs a table whose only expectation per row is `valid`. The loop compares `record.has_value()` with that flag, and for a record that exists it asks `is_decoder_config` three questions: does it accept the record, does it refuse it with the last byte cut, and does it refuse it with a zero appended. No line compares a byte of the record with a value written down in the test.

That is a weakness, because `decoder_config` and `is_decoder_config` are two halves of one module. If both had the same wrong idea about where a field sits, the round trip would still succeed. An MP4 player would then be the first to notice, since the record goes into the sample entry, and the profile and level in it tell a decoder what to expect.

The H.264 row shows the problem well. Its stream has the SPS `0x67, 66, 0, 30` and the PPS `0x68, 0xCE`. Under the present lines the row is satisfied by any record that `is_decoder_config` accepts at its exact length. A record that stated level 0 instead of 30 in its own level field would pass, unless the recogniser happens to compare that field with the SPS, and nothing in the test demands that.

I want each accepted row to say what its record looks like. I add two columns to `Row`: `head`, the bytes the record starts with, and `sets`, the runs of bytes that must stand in it whole. Both have default member initialisers, so the refused rows need no change and keep their meaning. For the H.264 row, `head` becomes `1, 66, 0, 30, 0xFF, 0xE1`: the version, the three bytes copied from the SPS, the length-size byte with its reserved bits set, and the SPS count with its reserved bits set. The 3 in the low bits of `0xFF` is the four-byte length prefix that bitstream.h promises for H.264 and HEVC.

I considered writing out the full expected record for every row. For H.264 that is easy, and the row with a slice does exactly that with 17 bytes. For HEVC and AV1 it would pin bytes that describe chroma format and bit depth, and these short test headers end before they carry such values. What the builder fills in there is probably a default, and I do not want to turn a guess into an expectation. A prefix plus the stored sets covers what follows directly from the input.

For HEVC the existing `long_sps` has a body of thirteen `0x11` bytes, so its record must begin with 1 and twelve bytes of `0x11`. That is correct but weak, because a copy that starts one byte too early gives the same result. I therefore want a second accepted row whose SPS has distinct profile, constraint and level bytes. A realistic SPS is full of zeros there, which means that it also carries emulation prevention bytes.

That SPS, `profile_sps`, is 18 bytes on the wire and 15 once its three emulation bytes are dropped. The cleaned bytes after the first three are `0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 0x5D`, and the record must show them right after its version byte. If a builder copied from the wire instead, the sixth byte of the record would be the 3 of the first emulation sequence rather than 0. The neighbouring row with `emulated_sps` already implies that the length is judged after cleaning, so this row asks the same of the values. The stored set is the opposite case: it must keep its emulation bytes, so the test looks for the length 18 followed by the untouched SPS.

For AV1 the payload `0b0001'1101, 0b1000'0000` holds profile 0 and level `0b10110`, with the level split over both bytes. The record packs profile and level into its second byte, so that byte must be `0x16`, after the marker and version byte `0x81`. The sequence header OBU has to stand in the record whole, and I can write it with the same `obu` call that makes the stream.

The comparison of `head` copies the record and resizes the copy to the expected length. If the record is too short, the copy is padded with zeros, and because no expected head ends in zero, the comparison still fails. It also avoids iterator arithmetic that could run past the end. For the sets, a small helper `holds` wraps `std::search`, which is why `<algorithm>` comes in.

The recogniser also needs a sharper question than whether it accepts its own codec's record. I let the loop go over `all_codecs` and expect acceptance exactly when the codec is the row's own. This includes the present positive check. Wrong pairings must fail on the bytes alone. The AV1 record, read as H.264, has a 2 where the SPS count belongs, and the next two bytes, `0x1D80`, then claim a length far beyond its end. The H.264 record is 17 bytes long, too short for the fixed HEVC fields.

Damage that keeps the length right is the other blind spot, since the loop only cuts or appends a byte. A separate test, `RefusesDamagedSets`, builds a good record, confirms that it is accepted, overwrites a short run of bytes and expects a refusal. The rows name the bytes to find and the bytes to put there instead of an offset, so the reader sees the length and the NAL header together. If the run is missing, the assertion on the search result fails, so a row cannot quietly test nothing.

I keep to damage that the declared contract covers: sets must be whole and of their own type, with no byte left over. For example, `0, 2, 0x68` turned into `0, 3, 0x68` makes the H.264 PPS claim three bytes where two remain. Changing `0xE1` to `0xE2` announces a second SPS, whose length would be read from the bytes 1 and 0, giving 256 in a record of 17 bytes. For AV1, `0x0A` turned into `0x12` changes the OBU type from 1 to 2, and a size of 1 instead of 2 strands the last byte. I leave out flipping the version byte alone, because the contract does not spell out whether that must be refused.

The damage test needs the same HEVC sets as the existing one, so `vps`, `pps` and `long_sps` move to the unnamed namespace with their values unchanged. `emulated_sps` stays local, as only one test uses it, and `profile_sps` sits beside it without a start code, because one row needs it once behind a start code and once behind its length. The opening comment also has to mention the record contents and the damaged records.

No program code is involved, and every stream in the table keeps its present verdict. The expectations come from the input bytes, the record formats and the declared contract. I have not confirmed them against the implementation by running them, so that remains to be done. Should one of them fail, I would treat it as a question about the builder first and not relax the row.

@@ -1,10 +1,13 @@
 /*
  * Checks the bitstream helpers on hand-built bytes: split_annexb cuts streams at start codes,
- * split_obus reads AV1 OBU headers and sizes, and decoder_config with is_decoder_config builds and
- * recognises configuration records from parameter sets. Each test runs a table of named rows in
- * one loop, with the row's name as trace so a failure points at its case.
+ * split_obus reads AV1 OBU headers and sizes, decoder_config builds configuration records whose
+ * leading fields and stored parameter sets are compared with expected bytes, and is_decoder_config
+ * recognises those records and refuses damaged ones. Each test runs a table of named rows in one
+ * loop, with the row's name as trace so a failure points at its case.
  */
 #include "core/bitstream.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,19 @@
 }
 
 using box_builder::concat;
+
+// Whether part stands in whole as one unbroken run of bytes.
+bool holds(Bytes const& whole, Bytes const& part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// HEVC parameter sets, each behind a start code. The NAL headers carry the type in bits 1 to 6:
+// 0x40 is type 32, the VPS, 0x42 is type 33, the SPS, and 0x44 is type 34, the PPS. long_sps is
+// 15 bytes: two of header and 13 of body.
+Bytes const vps { 0, 0, 1, 0x40, 0x01, 0x0C };
+Bytes const pps { 0, 0, 1, 0x44, 0x01, 0xC1 };
+Bytes const long_sps = concat({ { 0, 0, 1 }, Bytes { 0x42, 0x01 }, Bytes(13, 0x11) });
 
 } // namespace
 
@@ -93,14 +109,12 @@
 }
 
 // Parameter sets come from our own encoders, but a short or missing one must give no record rather than a
-// read past its end.
+// read past its end. A record that is built must state the fields of its sets and hold the sets whole.
 TEST(BitstreamDecoderConfig, RefusesMissingOrShortParameterSets)
 {
-    // HEVC NAL headers carry the type in bits 1 to 6: 0x40 is type 32, the VPS, 0x42 is type 33,
-    // the SPS, and 0x44 is type 34, the PPS. long_sps is 15 bytes: two of header and 13 of body.
-    Bytes vps { 0, 0, 1, 0x40, 0x01, 0x0C };
-    Bytes pps { 0, 0, 1, 0x44, 0x01, 0xC1 };
-    Bytes long_sps = concat({ { 0, 0, 1 }, Bytes { 0x42, 0x01 }, Bytes(13, 0x11) });
+    // Without a start code: 18 bytes on the wire, 15 once the three emulation bytes are gone. The
+    // cleaned bytes end with the level, 0x5D.
+    Bytes profile_sps { 0x42, 0x01, 0x01, 0x01, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3, 0, 0, 3, 0, 0x5D };
     // 15 bytes on the wire but 14 once the emulation byte is gone.
     Bytes emulated_sps = concat({ { 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 3 }, Bytes(9, 0x11) });
     struct Row {
@@ -108,20 +122,35 @@
         Codec codec;
         Bytes stream;
         bool valid;
+        Bytes head {}; // how a valid record starts
+        // What a valid record holds further on: each NAL unit behind its 16-bit length, or the OBU.
+        std::vector<Bytes> sets {};
     };
     // In the H.264 rows 0x67, 0x68 and 0x65 are SPS, PPS and IDR slice units. A slice neither
     // replaces a missing set nor counts as one.
     Row const rows[] = {
-        { "H.264 with both sets", Codec::H264, { 0, 0, 1, 0x67, 66, 0, 30, 0, 0, 1, 0x68, 0xCE }, true },
+        // 0xFF declares 4-byte length prefixes and 0xE1 one SPS, both under reserved one bits.
+        { "H.264 with both sets", Codec::H264, { 0, 0, 1, 0x67, 66, 0, 30, 0, 0, 1, 0x68, 0xCE }, true,
+          { 1, 66, 0, 30, 0xFF, 0xE1 }, { { 0, 4, 0x67, 66, 0, 30 }, { 0, 2, 0x68, 0xCE } } },
+        { "H.264 keyframe with its slice", Codec::H264,
+          { 0, 0, 1, 0x67, 66, 0, 30, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 1 }, true,
+          { 1, 66, 0, 30, 0xFF, 0xE1, 0, 4, 0x67, 66, 0, 30, 1, 0, 2, 0x68, 0xCE } },
         { "H.264 without PPS", Codec::H264, { 0, 0, 1, 0x67, 66, 0, 30, 0, 0, 1, 0x65, 1 }, false },
         { "H.264 without SPS", Codec::H264, { 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 1 }, false },
         { "H.264 SPS of three bytes", Codec::H264, { 0, 0, 1, 0x67, 66, 0, 0, 0, 1, 0x68, 0xCE }, false },
-        { "HEVC with all sets", Codec::Hevc, concat({ vps, long_sps, pps }), true },
+        { "HEVC with all sets", Codec::Hevc, concat({ vps, long_sps, pps }), true, concat({ { 1 }, Bytes(12, 0x11) }),
+          { { 0, 3, 0x40, 0x01, 0x0C }, concat({ { 0, 15, 0x42, 0x01 }, Bytes(13, 0x11) }),
+            { 0, 3, 0x44, 0x01, 0xC1 } } },
+        // The fields come from the cleaned SPS, the stored set keeps its emulation bytes.
+        { "HEVC fields behind emulation bytes", Codec::Hevc, concat({ vps, { 0, 0, 1 }, profile_sps, pps }), true,
+          { 1, 0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 0x5D }, { concat({ { 0, 18 }, profile_sps }) } },
         { "HEVC SPS short once cleaned", Codec::Hevc, concat({ vps, emulated_sps, pps }), false },
         { "HEVC without VPS", Codec::Hevc, concat({ long_sps, pps }), false },
         { "HEVC without PPS", Codec::Hevc, concat({ vps, long_sps }), false },
-        // profile 0, still 1, reduced 1, level 0b10110 split over two bytes.
-        { "AV1 reduced still picture header", Codec::Av1, obu(1, { 0b0001'1101, 0b1000'0000 }), true },
+        // profile 0, still 1, reduced 1, level 0b10110 split over two bytes; the record packs
+        // profile and level into 0x16.
+        { "AV1 reduced still picture header", Codec::Av1, obu(1, { 0b0001'1101, 0b1000'0000 }), true,
+          { 0x81, 0x16 }, { obu(1, { 0b0001'1101, 0b1000'0000 }) } },
         { "AV1 header cut in its level", Codec::Av1, obu(1, { 0b0001'1101 }), false },
         { "AV1 empty sequence header", Codec::Av1, obu(1, {}), false },
         { "AV1 no sequence header", Codec::Av1, obu(6, { 1, 2 }), false },
@@ -132,10 +161,53 @@
         EXPECT_EQ(record.has_value(), row.valid);
         if (!record)
             continue;
-        // Every record built reads back as one; cut by a byte, or with a byte more, it no longer does.
-        EXPECT_TRUE(bitstream::is_decoder_config(row.codec, *record));
+        Bytes head = *record;
+        head.resize(row.head.size());
+        EXPECT_EQ(head, row.head);
+        for (auto const& set : row.sets)
+            EXPECT_TRUE(holds(*record, set));
+        // Every record built reads back as one of its own codec and of no other; cut by a byte, or with a
+        // byte more, it no longer does.
+        for (auto codec : all_codecs)
+            EXPECT_EQ(bitstream::is_decoder_config(codec, *record), codec == row.codec);
         EXPECT_FALSE(bitstream::is_decoder_config(row.codec, Bytes(record->begin(), record->end() - 1)));
         record->push_back(0);
         EXPECT_FALSE(bitstream::is_decoder_config(row.codec, *record));
     }
 }
+
+// Damage in storage can leave the length of a record right, so the sets inside must give it away.
+TEST(BitstreamIsDecoderConfig, RefusesDamagedSets)
+{
+    Bytes h264 { 0, 0, 1, 0x67, 66, 0, 30, 0, 0, 1, 0x68, 0xCE };
+    Bytes hevc = concat({ vps, long_sps, pps });
+    Bytes av1 = obu(1, { 0b0001'1101, 0b1000'0000 });
+    struct Row {
+        char const* name;
+        Codec codec;
+        Bytes stream;
+        Bytes from; // a run of bytes in the record built from stream
+        Bytes to; // as many bytes, written over that run
+    };
+    Row const rows[] = {
+        { "H.264 second SPS announced", Codec::H264, h264, { 0xE1 }, { 0xE2 } },
+        { "H.264 SPS typed as PPS", Codec::H264, h264, { 0, 4, 0x67 }, { 0, 4, 0x68 } },
+        { "H.264 PPS typed as slice", Codec::H264, h264, { 0, 2, 0x68 }, { 0, 2, 0x65 } },
+        { "H.264 PPS length past the end", Codec::H264, h264, { 0, 2, 0x68 }, { 0, 3, 0x68 } },
+        { "HEVC VPS typed as SPS", Codec::Hevc, hevc, { 0, 3, 0x40 }, { 0, 3, 0x42 } },
+        { "HEVC PPS length past the end", Codec::Hevc, hevc, { 0, 3, 0x44 }, { 1, 3, 0x44 } },
+        { "AV1 sequence header typed as delimiter", Codec::Av1, av1, { 0x0A, 2, 0x1D }, { 0x12, 2, 0x1D } },
+        { "AV1 size past the end", Codec::Av1, av1, { 0x0A, 2, 0x1D }, { 0x0A, 3, 0x1D } },
+        { "AV1 size leaves a byte over", Codec::Av1, av1, { 0x0A, 2, 0x1D }, { 0x0A, 1, 0x1D } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto record = bitstream::decoder_config(row.codec, row.stream);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(bitstream::is_decoder_config(row.codec, *record));
+        auto at = std::search(record->begin(), record->end(), row.from.begin(), row.from.end());
+        ASSERT_TRUE(at != record->end());
+        std::copy(row.to.begin(), row.to.end(), at);
+        EXPECT_FALSE(bitstream::is_decoder_config(row.codec, *record));
+    }
+}
